The profile tests confirm only a few of the settings a new profile receives. The one colour they check reads the same in either byte order, and the sleep, wake-up, close-light and lift-off defaults of a model description are not checked. Without a description, only one value of one profile is looked at. Please have the tests cover every default a description can give and the full plain set when there is none. They should also show that a repeated load keeps renamed profiles and changed settings, and cover adding a single profile, including with no database open. Existing checks must stay as strict.

The first-load test reads four keys for each profile: `dpi_count`, `dpi_group0_rgb`, `report_rate` and `dpi_group1_value`. The count of 39 rows just above those reads says that the rows exist, but it says nothing about what is in them. A profile whose `dpi_group0_value` were wrong would pass, although `ModelDefaults` supplies "500" for exactly that stage.

The colour check is weaker than it looks. `ModelDefaults` gives stage 0 the colour "#00FF00", and the test expects "65280". Colours are stored as the decimal of 0x00BBGGRR, so red belongs in the low byte. Green is the middle byte in both orders, so a conversion that forgot to swap red and blue would also give 65280. With "#FF0000" the two cases separate: the right answer is 255, and a missing swap would give 16711680. I therefore want at least one colour that is not symmetric, and preferably one whose three bytes all differ.

The test without a description has a similar gap. It reads `report_rate` of profile 4 and expects "2", and that is its only look at the stored configuration. `DefaultConfig()` is already available through `ConfigKeys.h`, which this file includes, and it returns the rows that a new profile receives. The natural check is that each of the four profiles holds exactly those values for those keys.

For that I add two small helpers. `StoredConfig` walks the keys of `DefaultConfig()`, reads each one with `GetConfigValue` and returns a map. `PlainConfig` builds the same kind of map from the default entries themselves. Comparing two maps lets gtest print the differing contents, and `.at("dpi_count")` reads more easily than the pair of `ASSERT_TRUE` and `EXPECT_EQ` on a shared `value` string.

The present reads use `ASSERT_TRUE` on the result of `GetConfigValue`, so a missing row fails the test. `StoredConfig` keeps that property by expecting each read to succeed and naming the profile and key when one does not. It uses `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. A missing row is still a failure; the test merely continues and reports the others as well.

I considered reading the table directly through `RawConnection`, which would catch extra rows too. That would tie the test to a column layout that the store hides, and the row count in the first-load test already covers surplus rows there. Going through `GetConfigValue` reads the settings in the same way as the checks do today.

I keep the keys as literal strings instead of using the constants in `config_key`. The key texts are part of the saved file, so a test that spells out "liftoff_height" notices if someone changes the constant. A test built on the constant would follow the mistake silently.

For the described defaults I prefer a separate test to enlarging `ModelDefaults`. The first-load test depends on stage 1 being absent, because it expects `dpi_group1_value` to remain "1600". If I filled that stage in the shared function, the check would lose its meaning. The new test starts from `ModelDefaults()`, fills the remaining five stages and the four optional texts, and sets `dpi_count` to "6" so that it agrees with six stages. The first-load test gains the stage 0 value, the active stage index and one absent optional, `sleep_light`, which should equal the plain default.

The example colours can be worked out by hand. "#FF8000" has red 0xFF, green 0x80 and blue 0, so its stored number is 0x0080FF, which is 33023. "#123456" becomes 0x563412, which is 5649426, and no other order of its bytes gives that number. The sleep, wake-up, close-light and lift-off texts are "17" to "20". They are not meant as sensible settings. `DeviceDefaults` documents its texts as stored unchanged, so four different numbers show whether two fields have been crossed. I take `liftoff_height` to be the key for `lod`, as it is the only lift-off key among the configuration keys.

The second load in the first test confirms that `created` is false, that profile 3 is still active and that there are still four profiles. It would not notice if the load rewrote the defaults over what the user had changed. I rename profile 2 to "Work" and set its `report_rate` to "4" before loading again. That value differs both from the description's "8" and from the plain "2", so either kind of overwrite would show. The second `ListProfiles` call becomes an `ASSERT_EQ`, because the following line indexes into the list.

`CreateProfile` deserves its own check, since it promises an inactive profile with the default configuration and returns the id. I pass type 3 and status 1 on purpose, because the documented behaviour is that both are stored as 0. After four initial profiles the new id is 5, profile 1 remains the active one, and the stored configuration equals the plain set. The initial load in that test uses a description, so the comparison also shows that the model's values do not leak into a profile added afterwards.

With the database closed, the present test expects `LoadProfiles` to report nothing created and a current profile of 0. `CreateProfile` documents 0 for any failure, so one more expectation in that test covers the same situation for a single addition. I do not plant an insert fault for the added profile as well. The test that follows the new one is about a failed creation leaving no profile behind, and it probably goes through the same all-or-nothing insert.

Nothing outside the tests has to change. The only new include is `<map>`. The opening comment speaks of the four initial profiles, so it should also mention the one added later. The risk in this work lies in expectations that go beyond what the program promises. For that reason I compare whole configurations only where plain defaults are documented, and I check individual keys where a description is applied.

@@ -1,6 +1,9 @@
-// The four initial profiles, choosing the active one, and the names shown for profiles.
+// The four initial profiles and their settings, adding another one, choosing the active one, and the
+// names shown for profiles.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "DatabaseFixture.h"
 #include "profiles/ConfigKeys.h"
@@ -26,6 +29,27 @@
     return d;
 }
 
+using Config = std::map<std::string, std::string>;
+
+// The default set as it is before any description is applied.
+Config PlainConfig() {
+    Config plain;
+    for (const ConfigEntry& entry : DefaultConfig())
+        plain[std::string(entry.key)] = entry.value;
+    return plain;
+}
+
+// What the database holds for every key of the default set; a key without a row fails the test.
+Config StoredConfig(int profile) {
+    Config stored;
+    for (const ConfigEntry& entry : DefaultConfig()) {
+        std::string value;
+        EXPECT_TRUE(GetConfigValue(profile, entry.key, value)) << profile << " " << entry.key;
+        stored[std::string(entry.key)] = value;
+    }
+    return stored;
+}
+
 TEST_F(DatabaseTest, FirstLoadCreatesFourProfilesWithTheModelsDefaults) {
     const LoadedProfiles loaded = LoadProfiles("Profil", ModelDefaults());
     EXPECT_TRUE(loaded.created);
@@ -40,32 +64,71 @@
             p, (ProfileInfo{.profile = n, .name = "Profil " + std::to_string(n), .status = n == 1 ? 1 : 0}));
         RawConnection raw(File());
         EXPECT_EQ(raw.Int("SELECT count(*) FROM t_configdata WHERE profile = " + std::to_string(n)), 39);
-        std::string value;
-        ASSERT_TRUE(GetConfigValue(n, "dpi_count", value));
-        EXPECT_EQ(value, "5");
-        ASSERT_TRUE(GetConfigValue(n, "dpi_group0_rgb", value));
-        EXPECT_EQ(value, "65280");
-        ASSERT_TRUE(GetConfigValue(n, "report_rate", value));
-        EXPECT_EQ(value, "8");
-        ASSERT_TRUE(GetConfigValue(n, "dpi_group1_value", value));
-        EXPECT_EQ(value, "1600");
+        const Config config = StoredConfig(n);
+        EXPECT_EQ(config.at("dpi_index"), "0");
+        EXPECT_EQ(config.at("dpi_count"), "5");
+        EXPECT_EQ(config.at("dpi_group0_value"), "500");
+        EXPECT_EQ(config.at("dpi_group0_rgb"), "65280");
+        EXPECT_EQ(config.at("report_rate"), "8");
+        // What the description leaves out keeps its plain default.
+        EXPECT_EQ(config.at("dpi_group1_value"), "1600");
+        EXPECT_EQ(config.at("sleep_light"), PlainConfig().at("sleep_light"));
     }
 
-    // Loading again finds them: nothing is added, the active one is kept.
+    // Loading again finds them: nothing is added, the active one, the names and the settings are kept.
+    ASSERT_TRUE(RenameProfile(2, "Work"));
+    ASSERT_TRUE(SetConfigValue(2, "report_rate", "4"));
     ASSERT_TRUE(ActivateProfile(3));
     const LoadedProfiles again = LoadProfiles("Profile", ModelDefaults());
     EXPECT_FALSE(again.created);
     EXPECT_EQ(again.current_profile, 3);
     EXPECT_EQ(again.name, "Profil 3");
-    EXPECT_EQ(ListProfiles(profiles), 4);
+    ASSERT_EQ(ListProfiles(profiles), 4);
+    EXPECT_EQ(profiles[1].name, "Work");
+    EXPECT_EQ(StoredConfig(2).at("report_rate"), "4");
 }
 
 TEST_F(DatabaseTest, WithoutADescriptionTheProfilesKeepThePlainDefaults) {
     const LoadedProfiles loaded = LoadProfiles("配置", std::nullopt);
     EXPECT_EQ(loaded.name, "配置 1");
-    std::string value;
-    ASSERT_TRUE(GetConfigValue(4, "report_rate", value));
-    EXPECT_EQ(value, "2");
+    for (int n = 1; n <= kInitialProfiles; ++n)
+        EXPECT_EQ(StoredConfig(n), PlainConfig()) << n;
+    EXPECT_EQ(StoredConfig(4).at("report_rate"), "2");
+}
+
+TEST_F(DatabaseTest, EveryDefaultOfTheDescriptionIsStored) {
+    DeviceDefaults d = ModelDefaults();
+    d.dpi->default_dpi = "3";
+    d.dpi->dpi_count = "6";
+    d.dpi->stages[1] = DpiStageDefault{"850", "#FF0000"};
+    d.dpi->stages[2] = DpiStageDefault{"1650", "#0000FF"};
+    d.dpi->stages[3] = DpiStageDefault{"2450", "#FF8000"};
+    d.dpi->stages[4] = DpiStageDefault{"3250", "#123456"};
+    d.dpi->stages[5] = DpiStageDefault{"6450", "#FFFFFF"};
+    // Stored as written, so four different texts show that no two of them are mixed up.
+    d.sleep_light = "17";
+    d.move_wakeup = "18";
+    d.move_closelight = "19";
+    d.lod = "20";
+    LoadProfiles("Profile", d);
+
+    const Config expected = {
+        {"dpi_index", "3"},           {"dpi_count", "6"},
+        {"dpi_group0_value", "500"},  {"dpi_group0_rgb", "65280"},
+        {"dpi_group1_value", "850"},  {"dpi_group1_rgb", "255"},  // red in the low byte
+        {"dpi_group2_value", "1650"}, {"dpi_group2_rgb", "16711680"},
+        {"dpi_group3_value", "2450"}, {"dpi_group3_rgb", "33023"},
+        {"dpi_group4_value", "3250"}, {"dpi_group4_rgb", "5649426"},
+        {"dpi_group5_value", "6450"}, {"dpi_group5_rgb", "16777215"},
+        {"report_rate", "8"},         {"sleep_light", "17"},
+        {"move_wakeup", "18"},        {"move_closelight", "19"},
+        {"liftoff_height", "20"},
+    };
+    for (int n = 1; n <= kInitialProfiles; ++n) {
+        const Config config = StoredConfig(n);
+        for (const auto& [key, value] : expected)
+            EXPECT_EQ(config.at(key), value) << n << " " << key;
+    }
 }
 
 // At a first start whose language files lack the profile word, the names are never stored from the
@@ -96,6 +159,18 @@
     EXPECT_EQ(loaded.name, "Profile 1");
 }
 
+TEST_F(DatabaseTest, AnAddedProfileIsInactiveAndHasThePlainDefaults) {
+    LoadProfiles("Profile", ModelDefaults());
+    // A type or status passed in is not stored.
+    const int added = CreateProfile(ProfileInfo{.name = "Work", .type = 3, .status = 1});
+    ASSERT_EQ(added, kInitialProfiles + 1);
+    std::vector<ProfileInfo> profiles;
+    ASSERT_EQ(ListProfiles(profiles), 5);
+    EXPECT_EQ(profiles[4], (ProfileInfo{.profile = added, .name = "Work"}));
+    EXPECT_EQ(GetActiveProfile(), 1);
+    EXPECT_EQ(StoredConfig(added), PlainConfig());
+}
+
 TEST_F(DatabaseTest, FailedCreationLeavesNoProfileBehind) {
     // The third profile's configuration cannot be written.
     RawConnection(File()).FailInsertsWhere("t_configdata", "NEW.profile = 3 AND NEW.key = 'dpi_index'");
@@ -120,6 +195,7 @@
     const LoadedProfiles loaded = LoadProfiles("Profile", ModelDefaults());
     EXPECT_FALSE(loaded.created);
     EXPECT_EQ(loaded.current_profile, 0);
+    EXPECT_EQ(CreateProfile(ProfileInfo{.name = "Work"}), 0);
 }
 
 TEST(ProfileDisplayName, ReplacesTheKnownWordForProfile) {
